The painting code of the icon button works out the positions of its parts while it draws them. The margin is applied separately for the icon, the caption and the focus rectangle, and the pushed offset is added by hand to each coordinate of the icon and the caption. Changing the margin or the offset therefore means finding several expressions that must agree. Please have the geometry worked out in one place, apart from the drawing, with each rule stated once. The button must look exactly as it does now, pushed or not, focused or not.

The painting code mixes two jobs. It draws the frame, the icon, the caption and the focus rectangle, and between those calls it works out where each part goes. The icon position is an expression inside the `DrawIconEx` arguments, the caption rectangle is a four-part initialiser further down, and the focus rectangle is a copy of `rect` that is shrunk just before `DrawFocusRect`. To learn how the button is arranged, a reader has to collect these pieces from among the drawing calls.

The same rules are also written more than once. The caption rectangle insets its left, right and bottom sides by `kMargin`, and the focus rectangle then does the same inset again through `InflateRect`. The local `shift` is added twice for the icon and four times for the caption, so the single idea that the icon and the caption move together while the button is pushed is spread over six additions. If one of them is missed in a later change, the caption changes size instead of moving, and the compiler has no way to notice.

I want one small function in the unnamed namespace that takes the client rectangle and the pushed flag and returns the three positions. It starts with the inset rectangle, which is exactly the focus rectangle. The caption is that rectangle with its top lowered by `kIconSize`, and the icon takes its vertical position from the top of the inset. The margin is then applied by one `InflateRect` call, and the fact that the caption and the focus rectangle share three sides follows from the code instead of from matching arithmetic.

The pushed offset becomes a single step at the end. The icon point and the caption rectangle are both moved by a named constant of one pixel, with `OffsetRect` doing all four sides of the caption at once. The focus rectangle is left out of that step on purpose, because today it is built from `rect` without `shift` and stays still when the button goes down. A comment should say so, since someone reading a tidy list of parts could easily take the omission for a mistake.

I considered moving the origin of the device context while the button is pushed, so that no coordinate would need an offset. That would put state into the context that has to be undone before the focus rectangle is drawn, and it would hide the position from anyone reading the numbers. I also considered a private member function, but the calculation needs nothing from the object: the rectangle and the flag are enough. A free function keeps the class declaration untouched and makes it plain that the geometry does not depend on the window.

Centring the icon needs care. It is tempting to centre it within the inset rectangle, since that rectangle is already at hand, but integer division truncates toward zero and the result can then differ on a very narrow button. With a width of 33, the present expression gives (33 - 32) / 2 = 0, while centring within the inset width of 27 gives 3 + (27 - 32) / 2 = 1. I therefore keep the division on the full client width, so the result is the same at any width.

As a worked example, take a client area 75 wide and 60 high. When it is not pushed, the present code puts the icon at (21, 3), the caption in (3, 35, 72, 57) and the focus rectangle at (3, 3, 72, 57). While pushed, the icon goes to (22, 4) and the caption to (4, 36, 73, 58), and the focus rectangle does not move. The new function gives the same values: the inset is (3, 3, 72, 57), lowering its top by 32 gives 35, and the one-pixel step accounts for the pushed case.

There is one small difference in form. The present caption top and icon position take no account of `rect.top`, and the icon ignores `rect.left`, whereas the function measures everything from the rectangle it is given. This gives equal results as long as `rect` is a client rectangle, which always starts at (0, 0); that is probably where it comes from, and I should confirm it. The result cannot be `const` in the painting code, because `DrawTextA` takes a pointer to a modifiable rectangle. That is harmless, since the focus rectangle is stored separately and the flags passed do not ask for the rectangle to be recalculated.

The font, the text colour, the drawing flags and the order of the drawing calls stay as they are, so the only risk lies in the coordinates. A useful check paints the button into a bitmap in its pushed and normal states, with and without focus, and compares the pixels with those from the present code. An odd width such as 75 belongs in that check because it exercises the truncation, and so does a width of 33, where a different way of centring would show.

@@ -13,6 +13,39 @@
 
 constexpr int kIconSize = 32;
 constexpr int kMargin = 3;
+// How far the icon and the caption move right and down while the button is pushed.
+constexpr int kPushedShift = 1;
+
+// Where the parts of the button go, in client coordinates.
+struct ButtonLayout {
+  POINT icon;  // The top left corner; the size is always kIconSize.
+  RECT text;
+  RECT focus;
+};
+
+ButtonLayout ArrangeButton(const RECT& client, bool pushed) {
+  ButtonLayout layout{};
+  layout.focus = client;
+  InflateRect(&layout.focus, -kMargin, -kMargin);
+
+  // Integer division centres the icon: a button 75 wide puts it at (75 - 32) / 2 = 21, or 22 while
+  // pushed.
+  layout.icon.x = client.left + (client.right - client.left - kIconSize) / 2;
+  layout.icon.y = layout.focus.top;
+
+  // The caption starts right below the icon, at 3 + 32 = 35, and keeps the margin on its other
+  // sides.
+  layout.text = layout.focus;
+  layout.text.top += kIconSize;
+
+  // The focus rectangle is left out on purpose: it stays in place while the button is pushed.
+  if (pushed) {
+    layout.icon.x += kPushedShift;
+    layout.icon.y += kPushedShift;
+    OffsetRect(&layout.text, kPushedShift, kPushedShift);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -57,29 +90,17 @@
   const bool focused = GetFocus() == hwnd();
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  const int shift = pushed ? 1 : 0;
-  const int width = rect.right - rect.left;
-  // Integer division centres the icon: a button 75 wide puts it at (75 - 32) / 2 = 21, or 22 while
-  // pushed.
-  DrawIconEx(dc, (width - kIconSize) / 2 + shift, kMargin + shift, icon_.get(), kIconSize, kIconSize, 0, nullptr,
-             DI_NORMAL);
+  ButtonLayout layout = ArrangeButton(rect, pushed);
+  DrawIconEx(dc, layout.icon.x, layout.icon.y, icon_.get(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 
   std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(hwnd())), '\0');
   // The size passed counts the terminating null, which lands in the string's own terminator.
   GetWindowTextA(hwnd(), caption.data(), static_cast<int>(caption.size() + 1));
-  // The caption starts right below the icon, at 3 + 32 = 35, and moves by the same pixel as the
-  // icon while pushed.
-  RECT text{rect.left + kMargin + shift, kMargin + kIconSize + shift, rect.right - kMargin + shift,
-            rect.bottom - kMargin + shift};
   SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_WORDBREAK);
-  if (focused) {
-    RECT focus = rect;
-    InflateRect(&focus, -kMargin, -kMargin);
-    DrawFocusRect(dc, &focus);
-  }
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.text, DT_CENTER | DT_WORDBREAK);
+  if (focused) DrawFocusRect(dc, &layout.focus);
 }
 
 }  // namespace stw
